When a stream ends or proves corrupt part way through a label or a text block, the object being read is left half changed: a block has already lost its long text, and a label mixes old and new fields. Running out of memory while a block takes over a long text loses the old one too, and in a constructor it makes the base class free memory that is not a heap block. A failed read, copy or set_text should leave the object as it was, with the same errors raised. Cloning a block from itself should also keep its label. Successful results and the stored format stay unchanged.

The problem is one of order. TEXTBLOCK::read starts with free_heap(), then reads straight into its own label, then reads the long text. Every one of those reads can raise, and a raise unwinds to the newest trap frame. The caller that catches it still holds the block, but the old characters are already gone and the label may already be the new one. read_new has the same shape.

LABEL has a smaller version of this. read_label_rest assigns into the label it is given, and for a short-form record its last step reads the justification, so a stream that ends there leaves the label with fields taken from the record and its old justification. LABEL::read_new adds one more step that comes too early: for a short-form record it calls style.from_global(entry) on the live style before the rest of the record is read.

The copying paths fail in the same way when memory runs out. assign frees the old text, takes the other block's label and section, and only then calls malloc. set_text first makes a std::string copy, then frees and clears the storage, and then allocates. If malloc fails in either, out_of_memory_handler raises when the old text no longer exists.

The constructors are worse off. Both set text_ to label.text before they call set_text or assign. If that call raises, ~TEXTBLOCK does not run, because the object was never completed, but the base destructor does. DYNSTR treats text_ as a malloc block unless the derived class has cleared the pointer, so it would free an address inside the label. That is undefined behaviour on a path that is meant to be recoverable.

The rule I want is simple: whatever can raise happens on locals, and the object is changed only after the last such step. One alternative is to save the old state and put it back in a catch block. That needs more code, and each function would have to know everything it may have touched. Reading into a local needs no undo at all, because the raise is a C++ exception and destructors run on the way out.

For labels, I add two helpers that return a finished LABEL, one for read and one for read_new. Each starts from a copy of the present label. That copy matters because a short-form record leaves the rest of the present style standing, so starting from a default label would change the result of a successful read. The cost is one small struct copy per label, with no allocation of its own.

TEXTBLOCK uses the same helpers instead of calling label.read, since that would replace the live label before the long text is known to be good. The block now gets its new label as a local, then calls read_long_text, and assigns the label last. read_long_text changes text_ only once the length check and the character read have both succeeded. For a length of at most LABEL_MAX it just calls free_heap(), so text_ names the label's field, and the assignment that follows brings the characters.

One detail needs care there. When the text went to the heap, the label's field has to end up zeroed, as it does today, because free_heap() relies on that for the block to read as empty afterwards. read_long_text can no longer do the clearing usefully, since the label is assigned after it. The two callers therefore empty the local label's text when the block is no longer inline, and then assign it.

The heap characters must stay malloc memory, because grow passes text_ to realloc and free_heap uses std::free. So I wrap the pending block in a std::unique_ptr with a deleter that calls std::free, and hand it over with release(). This also replaces the manual free before the "data ends inside a text block" error. The allocation, its out-of-memory check and the NUL then live in one place rather than three.

set_text has to keep working when its argument lies in the current text. A long value is copied to its new heap block before free_heap() runs, and a short one goes through a local array of LABEL_MAX + 1 bytes, so the std::string is not needed. For a while the old and the new long text exist together. The present code already holds the std::string next to the new block, so I do not see that as a loss.

With that order in place, the constructors simply stop setting text_ themselves. The base is built without a text, so text_ is presumably null until set_text or assign calls free_heap(), which accepts null and points it at the label. If the allocation raises first, the base destructor finds a null pointer. clone_from also resets the label before it calls assign, which is redundant because assign copies the whole label. When a block is cloned from itself it is harmful, since assign returns at once and the label stays blank. I drop the reset.

Take a block holding "a text longer than fifteen", which is 26 characters, and a record whose label is sound but whose length says 40 with 10 bytes left. Both versions raise "corrupt record: a text block of 40 bytes with 10 left". At present the block then has the record's label and no longer has its 26 characters. Under the new lines its text, placement and style are all what they were before the call.

For a short case, take a block holding "U1" that gets set_text with 20 characters while malloc fails. Now the field has been cleared by then, so the block is empty when the error arrives. Afterwards it still says "U1". reset_storage is the exception to the rule: its old pointer belongs to the block it was copied from, so it must detach first, and a failure there leaves an empty block with storage of its own. I say so in its comment.

Tests should cut a valid record at every byte, read it under ERRTRAP::protect into a label and a block that already hold something, and compare text, placement, justification and style with their earlier values. A long and a short starting text are both worth having, with read and read_new each covered. One check should clone a block from itself and expect its text to remain. Successful round trips, including a long text replaced by a short one and the reverse, should still give the same result, and they pin the clearing of the label's field.

@@ -5,11 +5,15 @@
  * take their rows from lines(), which drops the braced parts, and step them by the style height
  * within the label's placement. In a stream a block is a label record, then a length, then the
  * characters when they do not fit the label.
+ *
+ * Reads and allocations can raise, so they work on locals, and a label or block is changed only
+ * after the last step that can fail. Whoever catches the error finds the object as it was.
  */
 #include "graphics/label.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/coord.h"
 #include "foundation/coordio.h"
@@ -52,6 +56,29 @@
 }
 
 constexpr const char* PLACEHOLDER = "<TEXT>";
+
+// Characters for a text block that no block owns yet: a raise on the way releases them. They come
+// from malloc, since the block later hands them to realloc and free.
+struct TEXTFREE {
+  void operator()(char* block) const { std::free(block); }
+};
+using HEAPTEXT = std::unique_ptr<char[], TEXTFREE>;
+
+// Room for n characters, with the NUL after them already in place.
+HEAPTEXT allocate_text(size_t n)
+{
+  HEAPTEXT block(static_cast<char*>(std::malloc(n + 1)));
+  if (!block) out_of_memory_handler();
+  block[n] = 0;
+  return block;
+}
+
+HEAPTEXT copy_text(const char* from, size_t n)
+{
+  HEAPTEXT block = allocate_text(n);
+  std::memcpy(block.get(), from, n);
+  return block;
+}
 
 }  // namespace
 
@@ -176,7 +203,8 @@
 
 // The label after its first byte: 255 starts the long form with a whole
 // style, anything else is the text length of the short one, which sets only
-// the size and face of the style.
+// the size and face of the style. A raise leaves the label half filled, so
+// the callers pass a local one.
 void read_label_rest(LABEL& label, STREAM& stream, int first)
 {
   if (first == 255) {
@@ -200,38 +228,53 @@
   label.justification = uint16_t(read_int16(stream, "a label's justification"));
 }
 
-}  // namespace
-
-// A short-form record leaves the rest of the present style standing, so the result then depends on
-// what the label held before.
-void LABEL::read(STREAM& stream) { read_label_rest(*this, stream, read_label_start(stream)); }
-
-void LABEL::read_new(STREAM& stream, TSTYLEDEF* entry)
+// The label that reading a record over `present` gives; `present` itself is not touched. It is the
+// starting point because a short-form record leaves the rest of the present style standing, so the
+// result then depends on what the label held before.
+LABEL read_label(const LABEL& present, STREAM& stream)
+{
+  const int first = read_label_start(stream);
+  LABEL fresh = present;
+  read_label_rest(fresh, stream, first);
+  return fresh;
+}
+
+// As read_label, but a short-form record builds on the style of `entry`.
+LABEL read_new_label(const LABEL& present, STREAM& stream, TSTYLEDEF* entry)
 {
   // The first byte tells which form follows and so whether the style is needed; that is why
   // reading is split into a start and a rest.
   const int first = read_label_start(stream);
+  LABEL fresh = present;
   // Text, placement and justification are read in both forms; only the short
   // form builds on the style init would give.
-  if (first != 255) style.from_global(entry);
-  read_label_rest(*this, stream, first);
-}
+  if (first != 255) fresh.style.from_global(entry);
+  read_label_rest(fresh, stream, first);
+  return fresh;
+}
+
+}  // namespace
+
+// In both readers the assignment comes after the last read, so a raise leaves the label alone.
+void LABEL::read(STREAM& stream) { *this = read_label(*this, stream); }
+
+void LABEL::read_new(STREAM& stream, TSTYLEDEF* entry) { *this = read_new_label(*this, stream, entry); }
 
 // Text blocks.
 
 TEXTBLOCK::TEXTBLOCK(const char* value, TSTYLEDEF* entry)
 {
   label.init(nullptr, entry);
-  // text_ must be valid before set_text, which begins by freeing whatever heap block text_ names.
-  text_ = label.text;
+  // text_ is still null here and set_text points it at its storage once nothing can fail any more.
+  // If it raises, only the base destructor runs, and that would free a text_ naming the label's
+  // field.
   set_text(value);
 }
 
 // The base is built afresh, not copied, so that the new block does not start out sharing the
-// other's text_ pointer.
+// other's text_ pointer. As above, text_ stays null until assign has all it needs.
 TEXTBLOCK::TEXTBLOCK(const TEXTBLOCK& other) : PROPTEXT()
 {
-  text_ = label.text;
   assign(other);
 }
 
@@ -258,46 +301,46 @@
 
 void TEXTBLOCK::clone_from(const TEXTBLOCK& other)
 {
-  label = LABEL();
+  // assign replaces the whole label, so there is nothing to reset first; a reset would also blank
+  // a block cloned from itself.
   assign(other);
 }
 
 void TEXTBLOCK::assign(const TEXTBLOCK& other)
 {
-  // Without this test free_heap would release the very text about to be copied.
+  // A block already equals itself, and the copy below would be wasted.
   if (&other == this) return;
+  // The one step that can fail comes before this block is touched.
+  HEAPTEXT copy;
+  if (!other.is_inline()) copy = copy_text(other.text_, std::strlen(other.text_));
+  // Leaves text_ naming this block's own field, which is right for a short text: its characters
+  // come over with the label.
   free_heap();
   label = other.label;
   set_section(other.section());
-  if (other.is_inline()) {
-    // The characters came over with the label; the pointer must name this block's field, not the
-    // other's.
-    text_ = label.text;
+  if (copy) text_ = copy.release();
+}
+
+void TEXTBLOCK::set_text(const char* value)
+{
+  // The value may lie in the current text, so in both cases it is copied out before the old
+  // storage is freed or overwritten.
+  const char* from = value ? value : "";
+  const size_t n = std::strlen(from);
+  if (n > size_t(LABEL_MAX)) {
+    // A raise in here leaves the old text in place.
+    HEAPTEXT copy = copy_text(from, n);
+    free_heap();
+    std::memset(label.text, 0, sizeof label.text);
+    text_ = copy.release();
     return;
   }
-  const size_t n = std::strlen(other.text_);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (!copy) out_of_memory_handler();
-  std::memcpy(copy, other.text_, n + 1);
-  text_ = copy;
-}
-
-void TEXTBLOCK::set_text(const char* value)
-{
-  // The value may lie in the current text.
-  std::string keep = value ? value : "";
+  // 15 characters leave the zeroed sixteenth byte as the NUL.
+  char kept[LABEL_MAX + 1] = {};
+  std::memcpy(kept, from, n);
+  // Points text_ at the label's field, which then takes the characters.
   free_heap();
-  std::memset(label.text, 0, sizeof label.text);
-  if (keep.size() > size_t(LABEL_MAX)) {
-    char* block = static_cast<char*>(std::malloc(keep.size() + 1));
-    if (!block) out_of_memory_handler();
-    std::memcpy(block, keep.c_str(), keep.size() + 1);
-    text_ = block;
-  } else {
-    // free_heap has already pointed text_ at this field, and 15 characters leave its zeroed
-    // sixteenth byte as the NUL.
-    std::memcpy(label.text, keep.c_str(), keep.size());
-  }
+  std::memcpy(label.text, kept, sizeof label.text);
 }
 
 // Makes room for n characters plus a NUL and keeps the text; n must cover the current length,
@@ -325,6 +368,7 @@
   const char* old = text_;
   // After a byte copy text_ still names the original's storage. It is detached first, or set_text
   // would free the original's heap block. The original must still exist, as its text is read here.
+  // If copying a long text fails, this block is left empty, with storage of its own.
   text_ = label.text;
   set_text(old);
 }
@@ -458,26 +502,36 @@
 
 void TEXTBLOCK::read(STREAM& stream)
 {
-  // Done before reading because a short text leaves text_ untouched later, and it must then name
-  // the label's field.
-  free_heap();
-  label.read(stream);
+  // The new label waits in a local until the text after it has been read as well, since either
+  // read may raise.
+  LABEL fresh = read_label(label, stream);
   read_long_text(stream);
+  // A text on the heap leaves the label's field empty, as free_heap expects.
+  if (!is_inline()) fresh.set_text(nullptr);
+  label = fresh;
 }
 
 void TEXTBLOCK::read_new(STREAM& stream, TSTYLEDEF* entry)
 {
-  free_heap();
-  label.read_new(stream, entry);
+  // The same order as in read.
+  LABEL fresh = read_new_label(label, stream, entry);
   read_long_text(stream);
-}
-
+  if (!is_inline()) fresh.set_text(nullptr);
+  label = fresh;
+}
+
+// Reads what follows the label and switches text_ to the storage the new text needs. The label's
+// own field is left to the caller, which assigns the new label next. A raise changes nothing.
 void TEXTBLOCK::read_long_text(STREAM& stream)
 {
   // Taken as unsigned, a stored -1 becomes 4294967295 and is caught by the check against the bytes
   // left.
   const uint32_t n = uint32_t(read_int32(stream, "a text block's length"));
-  if (n <= uint32_t(LABEL_MAX)) return;
+  if (n <= uint32_t(LABEL_MAX)) {
+    // The characters are in the label record, so text_ has to name the label's field.
+    free_heap();
+    return;
+  }
   const int64_t here = stream.tell();
   // Goes to the end to learn how many bytes remain, then back to where the text starts.
   stream.seek(0, 2);
@@ -486,14 +540,11 @@
   if (here < 0 || int64_t(n) > end - here)
     raise_stream_error(stream, "corrupt record: a text block of %u bytes with %lld left", n,
                        static_cast<long long>(end - here));
-  char* block = static_cast<char*>(std::malloc(size_t(n) + 1));
-  if (!block) out_of_memory_handler();
-  if (stream.read(block, int32_t(n)) != int32_t(n)) {
-    std::free(block);
+  // The NUL is not stored; allocate_text has put it in place.
+  HEAPTEXT block = allocate_text(n);
+  if (stream.read(block.get(), int32_t(n)) != int32_t(n))
     raise_stream_error(stream, "data ends inside a text block");
-  }
-  // The NUL is not stored, hence the extra byte allocated.
-  block[n] = 0;
-  text_ = block;
-  std::memset(label.text, 0, sizeof label.text);
-}
+  // The old text goes only now that the new one is complete.
+  free_heap();
+  text_ = block.release();
+}
